The display demo test is meant to show that the moving sprite is wiped behind itself, but it judges that from a single screenshot. It only asks for some yellow in the strip and for no more than two sprites' worth. A sprite that stands still passes, and so does one that leaves a short smear. Please have the end-to-end tests establish, on both X depths, that the sprite really travels and that the place where it was first seen is free of it afterwards. The present checks on the demo must all stay.

The demo test takes one screenshot about a second after the window appears and draws two conclusions about the sprite from it. The yellow count in the strip of rows 500 to 519 must be above 0, and it must be at most 2 * 20 * 20, which is 800. The comment on the second check says that the moving sprite is wiped behind itself, but one still picture cannot show movement, and the bound is loose enough to let some trails through.

Two faulty programs make the gap concrete. If the sprite is drawn once and never moves, the strip holds up to 400 yellow pixels, and 400 is above 0 and below 800, so both checks pass. If the sprite moves but is never wiped, and it has covered 10 columns when the picture is taken, the smear is 30 columns by 20 rows, or 600 pixels, and that passes too. The smear has to grow beyond 40 columns before the present bound notices it.

Lowering the bound is not a good answer. The allowance of two copies is probably there because a screenshot can fall between drawing the new position and clearing the old one. A bound of 400 could therefore fail on a correct program, and it would still accept a sprite that never moves.

What separates the good program from both faulty ones is the sprite's old place. I can note the first column where the sprite shows, then keep looking until the 20 columns from there hold no yellow while the strip as a whole still holds some. A frozen sprite never clears that place, and neither does an unwiped one. A sprite that simply vanishes fails as well, because yellow must still show somewhere in the strip.

For a sprite first seen at column 200, the watched place is columns 200 to 219. With the frozen sprite those columns keep their yellow in every later screenshot, so the wait runs out and the check fails. With the smear, the sprite moves on but column 200 stays yellow, so the result is the same. With a correct program the place empties once the sprite is 20 columns away in either direction, and the wait ends at that moment.

I prefer polling with `e2e::wait_until` to a second fixed sleep. I do not know the sprite's speed from these lines, and if it wraps around or turns back, a screenshot at a fixed later time could catch it near its starting column again. Polling needs only one moment at which the place is clear. I give it 10 seconds, twice the helper's default, because each look includes a whole screenshot and a loaded machine may be slow. A correct program normally does not use up that time.

While polling, I also keep the largest yellow count seen in any screenshot and hold it to the existing limit of two copies. This applies the old bound over the sprite's journey instead of at one instant, without making it stricter than the value the test already trusts. The check in the existing test stays as it is in meaning.

There are a few edge cases in finding the place. If the sprite is first seen close to the right edge, 20 columns would run past the screen, so the width is cut to what remains. If the first screenshot happens to hold two copies, the leftmost column is used, which is still a column the sprite must leave clean. A failed screenshot during polling counts as not yet, while a failed first one is fatal, as is a first one without any sprite.

This deserves a test of its own, since a failure then says directly that the sprite is at fault and not the ring, the text or the quit. It needs the same server, medium, copied demo and one-second pause as the existing test. I move that start-up into the `DisplayDemo` fixture rather than copy it. The fixture members are declared as server, medium, then game, so they are destroyed in the same order as the locals are today, with the game going first. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so a broken start still stops the test.

`Game` can be neither copied nor assigned and needs the path of the copied demo, so the fixture holds it through a `std::unique_ptr` and creates it once the copy has succeeded. The strip's position, the sprite's size and its colour would otherwise be repeated across both tests, so they get names next to the `contains` helper. The yellow count goes through one small function that still uses the default tolerance of `count_near`. That matters on the 16-bit display, where 255 reads back as 248.

The cost is one more server and demo start per depth, plus the time the sprite takes to move its own width. The existing test keeps its name, its screenshot name and its expectations, including the clean exit after the `quit` file appears. The new test does not ask the demo to quit, because the `Game` destructor kills a program that is still running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/archive_pictures.h"
@@ -12,6 +14,22 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The demo's yellow sprite moves along the strip of rows from SPRITE_TOP on.
+constexpr int SPRITE_TOP = 500, SPRITE_SIZE = 20;
+const e2e::Rgb YELLOW = {255, 255, 0};
+
+// How many pixels of the sprite show in w columns of the strip.
+int sprite_pixels(const e2e::Screenshot &shot, int left, int w) {
+  return shot.count_near(left, SPRITE_TOP, w, SPRITE_SIZE, YELLOW);
+}
+
+// The first column that shows the sprite, or -1 when none does.
+int sprite_left(const e2e::Screenshot &shot) {
+  for (int px = 0; px < shot.width; ++px)
+    if (sprite_pixels(shot, px, 1) > 0) return px;
+  return -1;
+}
 
 TEST(Spine, TheGameOpensItsWindowAndKeepsRunning) {
   e2e::XServer x;
@@ -57,20 +75,27 @@
 
 // The demo program queues a panel into the background, a keyed ring over it,
 // a moving sprite and a line of text; all of it must reach the window, and
-// its quit must end the process cleanly. On both X depths.
-class DisplayDemo : public ::testing::TestWithParam<int> {};
+// its quit must end the process cleanly. On both X depths. Each test starts
+// with the demo running for a second.
+class DisplayDemo : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok());
+    ASSERT_TRUE(medium_.ok());
+    std::string demo = medium_.bin("display_demo");
+    ASSERT_EQ(system(("cp " + std::string(DISPLAY_DEMO_PATH) + " " + demo).c_str()), 0);
+    game_ = std::make_unique<e2e::Game>(x_, demo);
+    ASSERT_TRUE(game_->wait_window()) << game_->output();
+    e2e::sleep_ms(1000);
+  }
+
+  e2e::XServer x_{GetParam()};
+  e2e::Medium medium_;
+  std::unique_ptr<e2e::Game> game_;
+};
 
 TEST_P(DisplayDemo, QueuedPicturesAndTextReachTheWindowAndQuitEndsCleanly) {
-  e2e::XServer x(GetParam());
-  ASSERT_TRUE(x.ok());
-  e2e::Medium medium;
-  ASSERT_TRUE(medium.ok());
-  std::string demo = medium.bin("display_demo");
-  ASSERT_EQ(system(("cp " + std::string(DISPLAY_DEMO_PATH) + " " + demo).c_str()), 0);
-  e2e::Game game(x, demo);
-  ASSERT_TRUE(game.wait_window()) << game.output();
-  e2e::sleep_ms(1000);
-  e2e::Screenshot shot = e2e::screenshot(x, "display_demo_" + std::to_string(GetParam()));
+  e2e::Screenshot shot = e2e::screenshot(x_, "display_demo_" + std::to_string(GetParam()));
   ASSERT_TRUE(shot.ok());
   const e2e::Rgb red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0}, white = {255, 255, 255};
   EXPECT_TRUE(shot.near(350, 225, red));                 // the ring's corner
@@ -85,13 +110,34 @@
     EXPECT_EQ(shot.at(350, 225).r, 255);
   }
   EXPECT_GT(shot.count_near(50, 50, 300, 40, white, 40), 40);  // the text
-  EXPECT_GT(shot.count_near(0, 500, 800, 20, {255, 255, 0}), 0);  // the sprite
+  EXPECT_GT(sprite_pixels(shot, 0, shot.width), 0);  // the sprite
   // The moving sprite is wiped behind itself: at most two copies' worth of yellow.
-  EXPECT_LE(shot.count_near(0, 500, 800, 20, {255, 255, 0}), 2 * 20 * 20);
+  EXPECT_LE(sprite_pixels(shot, 0, shot.width), 2 * SPRITE_SIZE * SPRITE_SIZE);
 
-  std::ofstream(medium.bin("quit")).put('\n');
-  EXPECT_EQ(game.wait_exit(5000), 0) << game.output();
-  EXPECT_FALSE(contains(e2e::read_file(medium.bin("errorlog.log")), "Fatal"));
+  std::ofstream(medium_.bin("quit")).put('\n');
+  EXPECT_EQ(game_->wait_exit(5000), 0) << game_->output();
+  EXPECT_FALSE(contains(e2e::read_file(medium_.bin("errorlog.log")), "Fatal"));
+}
+
+// A sprite that stands still leaves no trail either, so this waits until the
+// place where it was first seen is clean while it shows somewhere else.
+TEST_P(DisplayDemo, TheSpriteTravelsAndLeavesItsOldPlaceClean) {
+  const std::string name = "display_sprite_" + std::to_string(GetParam());
+  e2e::Screenshot shot = e2e::screenshot(x_, name + "_first");
+  ASSERT_TRUE(shot.ok());
+  const int first = sprite_left(shot);
+  ASSERT_GE(first, 0) << game_->output();
+  const int place = std::min(SPRITE_SIZE, shot.width - first);
+  int most = sprite_pixels(shot, 0, shot.width);
+  auto moved_on = [&] {
+    shot = e2e::screenshot(x_, name + "_later");
+    if (!shot.ok()) return false;
+    const int shown = sprite_pixels(shot, 0, shot.width);
+    most = std::max(most, shown);
+    return shown > 0 && sprite_pixels(shot, first, place) == 0;
+  };
+  EXPECT_TRUE(e2e::wait_until(moved_on, 10000)) << "first seen at column " << first;
+  EXPECT_LE(most, 2 * SPRITE_SIZE * SPRITE_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayDemo, ::testing::Values(24, 16),
